When two handlers in a chain each add a Vary response header, the response ends up with two separate Vary fields, and the same header name can be listed twice. Code that asks for the response's Vary value gets a single string, so it cannot see the full list. Adding Vary when the response already has one should extend the existing field. Names already present, compared without regard to case, should not be repeated, and "*" should stand for the whole list. Other headers, Set-Cookie in particular, must still be added as separate fields.

At present addHeader() has one rule for every name: unless the request is committed, it appends a new headerField to responseHeaders_. That suits fields that are independent of each other, but Vary is one list describing the whole response. Handlers that each depend on a different request header contribute to the same list without knowing about each other, and addHeader() gives them no way to do that cleanly.

Take a handler that calls addHeader("Vary", "Accept-Encoding") and a later one that calls addHeader("Vary", "Origin"). Under the present lines responseHeaders_ holds two Vary fields, one for each call. If the second call passes "accept-encoding" instead, there are still two fields, and they name the same header twice. Neither case is invalid HTTP, but responseHeader() returns a pointer to one string, so a caller asking for Vary can get at most one of the two values. A handler that checks whether a name is already covered can therefore reach the wrong answer.

With the new lines, the first call still appends its field exactly as given. The second call finds that field and turns its value into "Accept-Encoding, Origin". In the "accept-encoding" variant the value stays "Accept-Encoding", because the member comparison goes through sameHeaderName(), which ignores ASCII case. That is the right comparison here, since the members of Vary are themselves header names.

I considered asking handlers to read the current value, extend it and call setHeader(). That works, but every handler would have to repeat the splitting and the duplicate check, and one that forgot to read first would discard what earlier handlers added, because setHeader() is meant to replace. I also considered joining the fields inside commit(). That would fix the final header block but leave responseHeader() incomplete while the handlers run, which is when the complete list is useful.

The merging must not apply to every repeated name. The sign-in handler uses addHeader() for Set-Cookie, and cookies cannot be joined with commas, so a general rule would break it. Other list fields such as Cache-Control can hold quoted strings with commas inside, and splitting those needs a real parser. Vary members are header names or "*", neither of which contains a comma, so splitting at each comma is safe. I therefore limit the rule to Vary through the constant kVary.

"*" needs its own treatment, because it says that the response varies on more than named headers can express. Once the stored value has "*" as a member, adding more names tells a cache nothing, so mergeVary() leaves the value alone. When the added value contains "*", the stored value becomes just "*". Starting from "Accept-Encoding", adding "Origin, *" gives "*", and a later "Accept" changes nothing.

The added value can itself be a list with uneven spacing. takeMember() cuts at the comma, trims blanks with base::trim() and skips empty members, so adding " Accept ,, Origin" to "Accept-Encoding" gives "Accept-Encoding, Accept, Origin". Since mergeVary() checks each member against the value as it grows, a name repeated within one added value goes in only once. If the stored value is empty, the first member is written without a leading separator. The first Vary field of a response is not normalised; it keeps the text its handler supplied, so a response with a single Vary call is sent as before.

The lookup in addHeader() stops at the first matching field. That is enough provided no second Vary field can arise: addHeader() no longer creates one when one exists, and setHeader() is declared to replace every field of the name. The committed() check stays ahead of the merge, so a Vary added after the head has gone out is ignored like any other field. The merged field also keeps its position and the spelling of its name from the first call, even if a later call writes "vary".

No declaration has to change, because addHeader() keeps its signature and the helpers can live in an unnamed namespace. The functions take string_view arguments, so I include <string_view> directly. The comment at the top of the file describes how response fields behave, and it should say that Vary is kept as one field, since that is now an exception to plain appending.

A test should add Vary twice with different names and check both the value from responseHeader() and that the head passed to commitHead() has a single Vary field. Further cases should cover a duplicate in another case, "*" arriving before and after ordinary names, a list with empty members, and a Vary added after commit(). Two Set-Cookie calls should still give two fields, which guards against the rule spreading to other names.

@@ -4,12 +4,14 @@
  * afterwards the setters leave them alone. write() commits by itself, so the head precedes the
  * first body byte. The chain is a position in a vector owned elsewhere, rewound by startChain()
  * and advanced by next(). reset() must run before a new request is filled in, because it also
- * clears the received headers and parameters.
+ * clears the received headers and parameters. Vary is kept as one response field: addHeader()
+ * merges further members into it, so that responseHeader() returns the whole list.
  */
 #include "shell/request.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "shell/runMode.h"
@@ -19,6 +21,47 @@
 bool sameHeaderName(std::string_view a, std::string_view b) {
   return base::equalsIgnoringCase(a, b);
 }
+
+namespace {
+
+// The response field that addHeader() extends instead of repeating. Its members are header names
+// or "*", none of which contains a comma, so its value can be split at every comma.
+constexpr std::string_view kVary = "Vary";
+
+// Takes the first member off a comma-separated list and returns it without the blanks around it.
+// Empty members are skipped; the result is empty once the list is used up.
+std::string_view takeMember(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view member = base::trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!member.empty()) return member;
+  }
+  return {};
+}
+
+bool listHolds(std::string_view list, std::string_view wanted) {
+  for (auto member = takeMember(list); !member.empty(); member = takeMember(list))
+    if (sameHeaderName(member, wanted)) return true;
+  return false;
+}
+
+// Appends to `vary` the members of `added` that it lacks. "*" already covers any name, so nothing
+// is appended to a value that holds it, and an added "*" replaces the names.
+void mergeVary(std::string& vary, std::string_view added) {
+  if (listHolds(vary, "*")) return;
+  if (listHolds(added, "*")) {
+    vary = "*";
+    return;
+  }
+  for (auto member = takeMember(added); !member.empty(); member = takeMember(added)) {
+    if (listHolds(vary, member)) continue;
+    if (!vary.empty()) vary += ", ";
+    vary += member;
+  }
+}
+
+}  // namespace
 
 const std::string* requestContext::header(std::string_view name) const {
   for (const headerField& field : headers)
@@ -70,6 +113,16 @@
 
 void requestContext::addHeader(std::string_view name, std::string value) {
   if (committed()) return;
+  if (sameHeaderName(name, kVary)) {
+    // setHeader() replaces every field of a name and this function merges, so at most one matches.
+    const auto vary =
+        std::find_if(responseHeaders_.begin(), responseHeaders_.end(),
+                     [](const headerField& field) { return sameHeaderName(field.name, kVary); });
+    if (vary != responseHeaders_.end()) {
+      mergeVary(vary->value, value);
+      return;
+    }
+  }
   responseHeaders_.push_back({std::string(name), std::move(value)});
 }
 
